The headline tests check the text of an upload pause for a few ends, but they leave out much of what a user meets.

Please cover these cases:
- a pause set while files are moving, and one on a drive that is switched off
- each pause length we offer, including one that ends exactly at midnight, and "until tomorrow" on the days the clocks change
- the last minute of today and the first of tomorrow
- an open-ended pause with downloads running
- ends written in the formats the state carries
- a paused headline's own end time

These are easy to break unnoticed. Existing checks must stay, and the program must not change.

The need here is coverage, not a wrong result. The pause table in these tests feeds hand-picked ends into `uploadsPausedUntil` and compares the text. It covers an afternoon time, the coming midnight, noon the next day, both sides of the 315,360,000 second limit and the open-ended pause. Those rows are sound, but they miss several situations that a user reaches by ordinary use of the pause menu.

The first gap is downloads during an open-ended pause. In the present table, `state.now + OrvUploadSettings::openEndedPause` is paired with 0 downloads and reads "Uploads paused". Downloads are only combined with ends that print something after "until". If the downloads part were attached to the end's text instead of to the whole sentence, it would vanish for an open-ended pause and these rows would still pass. With 3 downloads the text has to be "Uploads paused, downloading 3 files", so I add that row.

The second gap is the edge of today. The table goes from 14:30 straight to midnight, so a rule that stopped using short times some hours before midnight would still pass. An end at 23:59 on 14 November pins the last minute that belongs to today, and the expected text is "Uploads paused until 23:59". The comment above the table says that three rows count from `state.now`. The new open-ended row makes that four, so I correct the comment as well.

The loop checks the headline's kind and the title, but not the `until` value inside the headline. `Headline` documents that member as the one belonging to a pause, and its equality compares it. If the headline dropped the end, the status would treat two pauses with different ends as the same headline, while the text from `pauseStatusText()` stayed right. Comparing `state.headline().until` with the row's `until` takes one line and applies to every row of that table.

The order of rules matters too. In the first table, the row before the pause row shows that a switched-off domain beats pending changes, and the pause row shows that pending changes beat a pause. Since the first rule that holds wins, a switched-off domain also has to beat a pause and running uploads. I write that down as its own row, with `domainEnabled` false, a pause of one hour and 2 uploads, still expecting "Turn on Orvale". This way the check does not depend on pending changes being present.

A pause over running transfers is the more common case, because a user usually pauses exactly when files are moving. I give it a separate test instead of a table row. A row also needs a symbol name, and these lines state none for a pause, so I would be guessing at a string. The separate test can also follow one state through the sequence of transferring, paused and resumed, which a single row cannot express.

That test has concrete values. The state holds 4 uploads and 1 download of the drive's own, and a host summary with 2 waiting and 1 sending. Without a pause the title is "Uploading 4 files, downloading 1 file", because the larger upload count wins. With a pause of one hour from 10:00, the kind becomes `Case::paused` and the title "Uploads paused until 11:00, downloading 1 file". The 4 uploads disappear from the text, because a pause names only the downloads still running. After the reset the first title must return unchanged.

Next come the lengths themselves. `OrvUploadSettings::until` turns a chosen `PauseLength` into an end, and the drive state turns that end into words. Both sides have to agree on what the next midnight and an open-ended pause mean. The existing rows write the ends by hand, so they do not test that agreement. I therefore start from the length and let the real function produce the end. From 10:00, the four fixed lengths read as 10:15, 10:30, 11:00 and 12:00, `untilTomorrow` reads as "tomorrow", and `untilResumed` gives the bare "Uploads paused".

Two kinds of start time deserve their own rows. A thirty-minute pause begun at 23:30 ends exactly at midnight, so it must read "Uploads paused until tomorrow" even though the user did not pick that length. The other kind is a day on which the clocks change. The fixed zone follows the Central European daylight saving rule, so 26 March 2023 has 23 hours and 29 October 2023 has 25. Adding 24 hours to the day's first moment would miss the following midnight on both days, by an hour in each direction. Starting at 00:30 places the whole change inside the pause.

The last gap is the formats. `OrvDriveState` carries a `TimeFormats` with `shortTime` and `dateAndTime`, so that the texts can follow the user's locale. All the expected texts so far look like ordinary times and dates, so code that ignored `state.formats` and always used the plain formats could pass. I replace both functions with ones that no locale would produce. Each writes its own name and the number of minutes from `state.now` to the time it receives.

That choice checks two things at once, namely which format is asked for and which time is handed to it. From 10:00 to 23:59 is 839 minutes, so the text must be "Uploads paused until short 839". One minute past midnight is 841 minutes, so that end gives "Uploads paused until long 841". Midnight, at 840 minutes, must still read "tomorrow", and the open-ended pause prints no end, so neither format shows up there. It also avoids an assumption about how the plain format pads the hour just after midnight.

In the same test I call `pausedText` directly and leave `uploadsPausedUntil` empty. The function takes the end as an argument, so it has to work for an end that the state does not hold. Afterwards `pauseStatusText()` must still be `std::nullopt`, which keeps apart describing a possible pause and reporting an actual one.

For equality, the present check makes two paused headlines differ by one second. I add the two neighbouring cases. With the same end again, the headlines must be equal, so that the inequality is shown to come from the time alone. With the end cleared, the headline must differ from one that has an end. Both follow from the defaulted comparison over `std::optional`.

I considered merging everything into the existing pause table, but its rows assume one start time and the plain formats, and extra columns would make simple rows harder to read. Three small tests, each with one subject, say more when they fail. Each new test that builds local times creates its `FixedZone` first, for the same reason as the others. No existing expectation changes, and the checks rely on functions and constants that the included headers already declare.

@@ -50,6 +50,13 @@
          [](auto& s) {
              s.domainEnabled = false;
              s.pendingCount = 3;
+         },
+         Case::turnOn, "Turn on Orvale", "exclamationmark.triangle"},
+        {"switched off over a pause and transfers",
+         [](auto& s) {
+             s.domainEnabled = false;
+             s.uploadsPausedUntil = s.now + 1h;
+             s.uploads = 2;
          },
          Case::turnOn, "Turn on Orvale", "exclamationmark.triangle"},
         {"pending changes over a pause",
@@ -107,7 +114,7 @@
 
 TEST(Headline, APauseSaysWhenItEnds) {
     FixedZone zone;
-    // Built before the table, because three rows count their end from its now.
+    // Built before the table, because four rows count their end from its now.
     auto state = signedIn(at(2023, 11, 14, 10, 0));
     struct Case_ {
         OrvDriveState::Time until;
@@ -115,11 +122,13 @@
         std::string text;
     } cases[] = {
         {at(2023, 11, 14, 14, 30), 2, "Uploads paused until 14:30, downloading 2 files"},
+        {at(2023, 11, 14, 23, 59), 0, "Uploads paused until 23:59"},
         {at(2023, 11, 15, 0, 0), 0, "Uploads paused until tomorrow"},
         {at(2023, 11, 15, 12, 0), 1, "Uploads paused until 15 Nov 2023, 12:00, downloading 1 file"},
         {state.now + 315'360'000s, 0, "Uploads paused until 11 Nov 2033, 10:00"},
         {state.now + 315'360'001s, 0, "Uploads paused"},
         {state.now + OrvUploadSettings::openEndedPause, 0, "Uploads paused"},
+        {state.now + OrvUploadSettings::openEndedPause, 3, "Uploads paused, downloading 3 files"},
     };
     // An end later today shows as a time, the coming midnight as "tomorrow", and a later one as a
     // full date. The limit is 315,360,000 seconds, or 3650 days: exactly that still gets a date,
@@ -131,9 +140,77 @@
         // Downloads don't turn the headline into a transfer; they are added to the pause's own
         // text, which is also the title.
         EXPECT_EQ(state.headline().kind, Case::paused);
+        // The headline carries the end itself, also when the text leaves it out.
+        EXPECT_EQ(state.headline().until, c.until);
         EXPECT_EQ(state.title(), c.text);
     }
     state.uploadsPausedUntil.reset();
+    EXPECT_EQ(state.pauseStatusText(), std::nullopt);
+}
+
+// Files on their way don't take the title from a pause. Its text names the downloads, which go on,
+// but not the uploads.
+TEST(Headline, APauseComesBeforeTransfers) {
+    FixedZone zone;
+    auto state = signedIn(at(2023, 11, 14, 10, 0));
+    state.uploads = 4;
+    state.downloads = 1;
+    state.transfer = unfinished(2, 1);
+    EXPECT_EQ(state.headline().kind, Case::transferring);
+    EXPECT_EQ(state.title(), "Uploading 4 files, downloading 1 file");
+    state.uploadsPausedUntil = state.now + 1h;
+    EXPECT_EQ(state.headline().kind, Case::paused);
+    EXPECT_EQ(state.title(), "Uploads paused until 11:00, downloading 1 file");
+    state.uploadsPausedUntil.reset();
+    EXPECT_EQ(state.title(), "Uploading 4 files, downloading 1 file");
+}
+
+// The end comes from the settings here, not from the test, so the two have to agree on what the
+// next midnight and an open end are.
+TEST(Headline, EachOfferedPauseLengthHasItsText) {
+    FixedZone zone;
+    using Length = OrvUploadSettings::PauseLength;
+    const auto morning = at(2023, 11, 14, 10, 0);
+    struct Case_ {
+        const char* name;
+        OrvDriveState::Time from;
+        Length length;
+        std::string text;
+    } cases[] = {
+        {"15 minutes", morning, Length::fifteenMinutes, "Uploads paused until 10:15"},
+        {"30 minutes", morning, Length::thirtyMinutes, "Uploads paused until 10:30"},
+        {"one hour", morning, Length::oneHour, "Uploads paused until 11:00"},
+        {"two hours", morning, Length::twoHours, "Uploads paused until 12:00"},
+        {"until tomorrow", morning, Length::untilTomorrow, "Uploads paused until tomorrow"},
+        {"until resumed", morning, Length::untilResumed, "Uploads paused"},
+        {"30 minutes that end at midnight", at(2023, 11, 14, 23, 30), Length::thirtyMinutes,
+         "Uploads paused until tomorrow"},
+        // The clocks change on these two days, so midnight isn't 24 hours after the last one.
+        {"a day of 23 hours", at(2023, 3, 26, 0, 30), Length::untilTomorrow, "Uploads paused until tomorrow"},
+        {"a day of 25 hours", at(2023, 10, 29, 0, 30), Length::untilTomorrow, "Uploads paused until tomorrow"},
+    };
+    for (const auto& c : cases) {
+        auto state = signedIn(c.from);
+        state.uploadsPausedUntil = OrvUploadSettings::until(c.length, c.from);
+        EXPECT_EQ(state.pauseStatusText(), c.text) << c.name;
+    }
+}
+
+TEST(Headline, APauseWritesItsEndInTheStatesFormats) {
+    FixedZone zone;
+    auto state = signedIn(at(2023, 11, 14, 10, 0));
+    // Each format writes its name and the minutes from now to the time it gets, which shows both
+    // the format that was asked and the time it was asked for.
+    const auto minutesAhead = [now = state.now](OrvDriveState::Time time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(time - now).count());
+    };
+    state.formats.shortTime = [=](OrvDriveState::Time time) { return "short " + minutesAhead(time); };
+    state.formats.dateAndTime = [=](OrvDriveState::Time time) { return "long " + minutesAhead(time); };
+    // The state itself holds no pause; the text is made for the end it is given.
+    EXPECT_EQ(state.pausedText(at(2023, 11, 14, 23, 59)), "Uploads paused until short 839");
+    EXPECT_EQ(state.pausedText(at(2023, 11, 15, 0, 0)), "Uploads paused until tomorrow");
+    EXPECT_EQ(state.pausedText(at(2023, 11, 15, 0, 1)), "Uploads paused until long 841");
+    EXPECT_EQ(state.pausedText(state.now + OrvUploadSettings::openEndedPause), "Uploads paused");
     EXPECT_EQ(state.pauseStatusText(), std::nullopt);
 }
 
@@ -151,6 +228,11 @@
     // Only the time differs, by one second, and that alone must make two headlines unequal.
     OrvDriveState::Headline b{Case::paused, 0, 0, 0, state.now + 1s};
     EXPECT_NE(a, b);
+    b.until = a.until;
+    EXPECT_EQ(a, b);
+    // No end is not the same as some end.
+    b.until.reset();
+    EXPECT_NE(a, b);
     EXPECT_EQ(OrvDriveState::Headline{}, OrvDriveState::Headline{});
 }
 
